The MQTT tests check commands that change a setting and commands that send a CEC message. The commands for infoframes, profiles, EDID tables and rules have no check at all, and neither do the profile buttons and rule switches in the discovery message. If one of those topics gave the wrong kind, or a rule lost its name, the tests would still pass. Please cover the accepted and refused shapes of these commands, the payload limit on their topics, the names allowed for files, and the discovery components for profiles and rules. The program's behaviour stays as it is.

The MQTT side of the service accepts more than settings and CEC messages. ControlCommand::Kind also has InfoframeHdr, InfoframeAvi, ProfileApply, EdidLoad and RuleEnable, and each of these has its own topic under the box's prefix. The tests do not reach them. The length check uses cec/send only, and the discovery test is set up with one CEC button and counts nothing but selects.

That gap matters because these commands arrive from outside, and parseControl is the step that decides what each one means. If infoframe/avi came back as InfoframeHdr, the wrong packet would probably be sent, and no present check would fail. The same is true of a rule whose name is dropped or whose on and off are swapped.

I add a new slot, otherTopicsGiveTheirKinds, and do not stretch the existing command test to hold these cases. The new commands need two different comparisons. An accepted command must match in kind, name and value, while for a refused one I only want the Invalid kind and a non-empty error. A refused rule might still carry the name that was read before the refusal. The interface does not say either way, so I leave the name of a refused command out of the check.

A concrete case is the payload "bedtime on" on vantrel/2023/rules/enable. Today no check sends it, so a parser that returned RuleEnable with an empty name would pass unnoticed. With the new slot the result has to be RuleEnable with name "bedtime" and value "on". The payload " bedtime off\n" has to give the same name with value "off", which also shows that surrounding white space does not end up in either part.

For the other kinds the payload is the value and the name stays empty, because the interface gives name a meaning for Set and RuleEnable only. So " hdr10\n" on infoframe/hdr has to become the value "hdr10". The JSON payload {"colorimetry":9} on infoframe/avi has to come through unchanged. I do not expect parseControl to judge whether the template or the fields make sense, since it checks only the shape and the value is checked later.

The refused cases stay close to the accepted ones. infoframe/audio and profile/save look like real topics but name no command, and profile/apply/now has one part too many. A blank payload, an inner newline and malformed UTF-8 are refused on these topics by the same general rules. For rules I use "bedtime" with no word after it, "bedtime maybe" with a wrong word, and "on" with no rule. Each of them misses the form of a name followed by on or off.

I leave some rule payloads out on purpose. An upper-case "ON", two spaces before the word, or a rule name that itself contains a space could reasonably go either way. A check on any of them would fix a behaviour that nobody has stated.

I build the topics with boxTopic, so that a case shows only the part that differs. That would hide a mistake in boxTopic itself, because the same wrong prefix would be used for every case. One comparison with the literal text vantrel/2023/rules/enable therefore comes first. Each accepted command is also sent on the matching topic of box 2024 and has to be refused for box 2023.

The existing length check sends 300 characters, well past the 256 that kMaxCommandPayload allows, so a limit wrongly set at 280 would still pass it. I keep that check and add payloads of kMaxCommandPayload + 1, which is 257 characters, on set/input, both infoframe topics, profile/apply and edid/load. A run of 257 letters on rules/enable would be refused for its form alone and would say nothing about length. There I use 254 letters followed by " on", which makes 257 characters in the correct form, and a size comparison guards that arithmetic.

I do not add a check at exactly 256 characters. A profile or EDID name may well have a tighter limit of its own, and a payload of that size could then be refused for a different reason. One character over the limit is the side that the interface states clearly.

Profiles and EDID tables are files in a folder, and plainName decides which names are acceptable: letters, digits, the hyphen and the underscore, never a path. I give it a small slot of its own, fileNamesAreNeverPaths. "movie-night" and "EDID-4k_2" have to be accepted, while "..", "a/b", "movie.json" and "movie night" have to be refused. I test the function directly and do not assume that parseControl calls it, because the interface does not say where the check is made. The empty name is not among the cases, since the description does not settle it.

In the discovery test I give the options two profiles, "movie-night" and "gaming", and one rule, "bedtime". Today both lists are empty there, so the message has no component for either and the test could not notice if they went missing. With the names set, the pass with control has to yield two buttons on profile/apply and one switch on rules/enable. The four selects have to stay four, because profiles and rules add no select.

The pass without control needs some care. The description of allowControl covers selects and buttons, so I require control to be on whenever a button appears, just as the loop already does for selects. It does not mention switches, so I count them only on the pass with control and claim nothing about the other one. I filter by topic as well, because CEC messages and recipes are buttons too, and a plain count of buttons would depend on how many recipes exist.

The selects already carry their topic under command_topic, and the buttons and switches probably use the same key. I read it with value() and an empty default, so a component without the key, such as a sensor, counts as no match and does not trip an assertion. If the key were different for buttons, the totals would fail with a plain number, which is easy to trace. I do not compare the payload a button sends, because the interface does not name the field that holds it. Finally, the class comment needs to mention boxTopic and plainName, and the comment above the loop should mention the profiles and the rule along with the CEC button.

@@ -19,8 +19,8 @@
 // fields that changed; changeText renders them and fieldNamed filters them. SignalLog writes
 // changes into files named by logFileName in a temporary folder and prunes the old ones, while
 // readLog and readLogText read the files back, skipping bad lines and keeping only the newest past
-// a limit. parseControl, RateLimit and discoveryMessages cover the commands and the discovery
-// config.
+// a limit. parseControl, RateLimit, boxTopic and plainName cover the commands, their topics and
+// the file names they may give; discoveryMessages covers the discovery config.
 class TstSignalLog : public QObject {
     Q_OBJECT
 private slots:
@@ -193,6 +193,14 @@
         }
         // A 300-character payload is too long even for a CEC send.
         QCOMPARE(parseControl("vantrel/2023/cec/send", std::string(300, '1'), "2023").kind, K::Invalid);
+        // One character past the limit is too long on the other topics as well.
+        const std::string longText(kMaxCommandPayload + 1, 'a');
+        for (const char *leaf : {"set/input", "infoframe/hdr", "infoframe/avi", "profile/apply", "edid/load"})
+            QVERIFY2(parseControl(boxTopic("2023", leaf), longText, "2023").kind == K::Invalid, leaf);
+        // A rule's payload has the right form here, so only its length is wrong.
+        const std::string longRule = std::string(kMaxCommandPayload - 2, 'a') + " on";
+        QCOMPARE(longRule.size(), longText.size());
+        QCOMPARE(parseControl(boxTopic("2023", "rules/enable"), longRule, "2023").kind, K::Invalid);
         RateLimit limit(4, 4);
         int allowed = 0;
         for (int i = 0; i < 10; ++i)
@@ -203,12 +211,66 @@
         QVERIFY(!limit.allow(1100) && limit.allow(1250));
     }
 
+    // The infoframes, profiles, EDID tables and rules: the kind each topic
+    // gives, and what the command carries.
+    void otherTopicsGiveTheirKinds()
+    {
+        using K = ControlCommand::Kind;
+        // The cases below give only what follows the box's part of the topic.
+        QCOMPARE(QString::fromStdString(boxTopic("2023", "rules/enable")),
+                 QStringLiteral("vantrel/2023/rules/enable"));
+        const struct {
+            const char *leaf, *payload;
+            K kind;
+            const char *name, *value;
+        } accepted[] = {{"infoframe/hdr", " hdr10\n", K::InfoframeHdr, "", "hdr10"},
+                        {"infoframe/avi", "{\"colorimetry\":9}", K::InfoframeAvi, "", "{\"colorimetry\":9}"},
+                        {"profile/apply", "movie-night", K::ProfileApply, "", "movie-night"},
+                        {"edid/load", " living_room ", K::EdidLoad, "", "living_room"},
+                        {"rules/enable", "bedtime on", K::RuleEnable, "bedtime", "on"},
+                        {"rules/enable", " bedtime off\n", K::RuleEnable, "bedtime", "off"}};
+        // Only a rule's payload is split, into the rule's name and on or off.
+        for (const auto &c : accepted) {
+            const ControlCommand got = parseControl(boxTopic("2023", c.leaf), c.payload, "2023");
+            QVERIFY2(got.kind == c.kind && got.name == c.name && got.value == c.value, c.leaf);
+            // The same command for another box is not one for this box.
+            QCOMPARE(parseControl(boxTopic("2024", c.leaf), c.payload, "2023").kind, K::Invalid);
+        }
+        const struct {
+            const char *leaf, *payload;
+        } rejected[] = {{"infoframe/audio", "hdr10"},
+                        {"infoframe/hdr", "  "},
+                        {"profile/save", "movie-night"},
+                        {"profile/apply/now", "movie-night"},
+                        {"profile/apply", ""},
+                        {"edid/load", "living\nroom"},
+                        {"edid/load", "\xC3("},
+                        {"rules/enable", "bedtime"},
+                        {"rules/enable", "bedtime maybe"},
+                        {"rules/enable", "on"}};
+        for (const auto &c : rejected) {
+            const ControlCommand got = parseControl(boxTopic("2023", c.leaf), c.payload, "2023");
+            QVERIFY2(got.kind == K::Invalid && !got.error.empty(), c.leaf);
+        }
+    }
+
+    void fileNamesAreNeverPaths()
+    {
+        for (const char *name : {"movie", "movie-night", "living_room", "EDID-4k_2"})
+            QVERIFY2(plainName(name), name);
+        for (const char *name : {"..", "../movie", "a/b", "a\\b", "movie.json", "movie night"})
+            QVERIFY2(!plainName(name), name);
+    }
+
     void discoveryChoicesAreTakenBack()
     {
         DiscoveryOptions o;
         o.firmware = "1.7.3.0";
-        int selects = 0;
-        // Runs once without control and once with it, each time with one CEC button.
+        o.profiles = {"movie-night", "gaming"};
+        o.rules = {"bedtime"};
+        int selects = 0, profileButtons = 0, ruleSwitches = 0;
+        // Runs once without control and once with it, each time with one CEC button, two profiles
+        // and one rule.
         for (bool control : {false, true}) {
             o.allowControl = control;
             o.cecButtons = {{"tv on", "40:04"}};
@@ -218,6 +280,15 @@
             QCOMPARE(messages[0].topic, "homeassistant/device/vantrel_2023/config");
             QCOMPARE(messages[0].config["dev"]["sw"], Json("1.7.3.0"));
             for (const auto &[key, c] : messages[0].config["cmps"].items()) {
+                // Sensors have no command topic and count as no match.
+                const std::string topic = c.value("command_topic", std::string());
+                if (c["p"] == "button") {
+                    // Like the selects, a button shows up only with control.
+                    QVERIFY(control);
+                    profileButtons += topic == boxTopic(o.serial, "profile/apply");
+                }
+                if (control && c["p"] == "switch")
+                    ruleSwitches += topic == boxTopic(o.serial, "rules/enable");
                 // hdr_template is skipped even though its platform is select; every other select
                 // is checked.
                 if (c["p"] != "select" || key == "hdr_template")
@@ -234,6 +305,9 @@
         }
         // All four selects come from the pass with control enabled.
         QCOMPARE(selects, 4);
+        // So do a button for each profile and a switch for the rule, on their commands' topics.
+        QCOMPARE(profileButtons, 2);
+        QCOMPARE(ruleSwitches, 1);
     }
 };
 
